The retry tests fail an attempt only by a status or by a connection that cannot be made. No test covers a request that connects and then gets no usable answer, because the time limit runs out or the answer breaks off. The rule that a POST or PATCH is repeated only if it never reached the server is checked for POST and GET alone. Cover these failures through the client, and check the rule for the other methods as well, since a wrong decision sends a write twice. The two scripted test servers should become one.

The scripted servers in these tests can only describe attempts that succeed at the HTTP level. `ScriptedServer` takes a list of integers, answers GET with the nth status and always sends a whole body. `RetryAfterServer` does the same with a pair of status and `Retry-After`, and it also registers POST. Neither can hold an answer back or break it off, so no script can express a time-out or a truncated body.

That gap matters because the retry policy treats those failures as a category of their own. A connection that could not be made gets one retry after 500 ms by default, while time-outs and cut-off answers keep the exponential schedule. A mistake that sent a cut-off answer down the short connect path would make the client give up after one retry, and no scripted answer here could expose it.

The second half of the gap is the rule behind `retry_unsafe_only_unsent`. With that flag set, a POST or PATCH may be repeated only when the failure shows that it never reached the server. The existing POST test drives this with a 503 and with a refused connection. The most delicate case is the one in between: the server has received the request and the client has no answer. Repeating the write there is exactly what the flag is meant to prevent.

I want these cases to run through a real client, because the classification of a libcurl failure as `Timeout` or `Incomplete` is part of what can go wrong. A hand-built `TransportError` skips that step. So the server has to misbehave on request, and the natural place for that is the script.

A third server class would be the quick way, but there are already two that share nearly all of their code. Instead I give `ScriptedServer` a script of `Answer` values. An `Answer` holds a status, an optional `Retry-After` text and a `Delivery`, which is `Whole`, `CutOff` or `Late`. That covers everything `RetryAfterServer` does, so that class can go and its three uses construct a `ScriptedServer`.

The `Answer` constructor is deliberately implicit. A script such as `{503, 503}` still reads as a list of statuses, and `{{503, "1"}}` still reads as a status with its header, so the case tables keep their rows and only the type of the `script` member changes. The factories `Answer::cut_off()` and `Answer::late()` name the two misbehaviours where they are used.

For a cut-off answer the handler uses cpp-httplib's content provider. It announces 100 bytes, writes the four bytes of `half`, and returns false when it is asked for more, which makes the server close the connection. The client has then received a status and part of a body, so this is an incomplete answer and not a failure to connect. I expect libcurl's partial-transfer error to map to `TransportErrorKind::Incomplete`, which is the kind documented for a connection that breaks before the whole answer arrives.

For a late answer the handler counts the hit and then sleeps for `kLateBy`, one second, before it answers. The client in the new test has a limit of 500 ms for each exchange. The margin is wide on both sides: the held answer misses the limit by half a second, and a prompt loopback answer has half a second to arrive. The sleeping handler occupies one server thread, so the next attempt should be served by another thread of the pool. The server's destructor joins the listening thread, so the test takes a little real time, but the backoff itself is still recorded and not slept.

Take the script of two cut-off answers with a GET. The present servers have no value for it; the closest script is `{503, 503}`, which exercises status handling. With the new script, the first two attempts fail without a usable answer and the third gets the default 200 with the body `attempt 3`. With the jitter fixed at 0.5, the recorded waits must be 1500 ms and 4500 ms. If the failure were mistaken for a refused connection, there would be a single 500 ms wait and then an exception, so both the waits and the outcome tell the schedules apart.

The same script with a POST, under the flag, must throw a `TransportError` of kind `Incomplete` after one hit and with no wait recorded. The late script is a held answer followed by a 503. It gives the GET the same two waits, and for the POST it must end in kind `Timeout` after one hit. Checking the hit count as well as the exception is essential, because an exception alone would also appear if the client had repeated the POST before giving up.

Running every method through the server would repeat the same client path many times. The choice by method sits in `RetryPolicy::may_retry`, which takes a `Request` and either a `Response` or a `TransportError`, so a table can ask it directly. The table covers GET, HEAD, PUT, DELETE, POST and PATCH, plus a POST marked `safe_to_repeat`, each with the flag set and unset.

The expected value in that table follows one sentence. After a 503, a time-out or a cut-off answer, a request may be tried again if its method is repeatable or the flag is off. For a PATCH that means false with the flag and true without it; for a PUT it means true both times. A failed connection allows a retry for each row, while a 404 and a TLS failure allow none. Those last two guard against a policy that checks only the method and forgets whether the failure is transient.

I considered putting the cut-off and late cases into the existing table of statuses. Its rows assert that a final answer arrives, and its client has no time limit, so a late answer would simply be accepted there. A separate test keeps that table simple and lets the GET and the POST sit side by side on the same script, which is where the contrast lies.

The remaining risk is in the shared server, since most tests here depend on it. A script that has run out still yields 200, the body is still `attempt` followed by the count, and the header is set only when its text is not empty. POST is now registered on each scripted server, which should not affect the tests that only send GET. The handler needs `std::this_thread::sleep_for` and the constructors need `std::move`, so I include `<thread>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http/client.hpp"
@@ -73,29 +75,71 @@
   }
 }
 
-// A server that answers a scripted list of statuses, then 200.
+// How long a late answer is held back.
+constexpr auto kLateBy = 1000ms;
+
+// One scripted answer: a status, with a Retry-After when one is given. It converts from a plain
+// status so that a script reads as a list of them.
+struct Answer {
+  enum class Delivery { Whole, CutOff, Late };
+
+  Answer(int code, std::string wait = {}) : status(code), retry_after(std::move(wait)) {}
+  // Breaks the connection off in the middle of the body.
+  static Answer cut_off() {
+    Answer answer(200);
+    answer.delivery = Delivery::CutOff;
+    return answer;
+  }
+  // Comes only after kLateBy.
+  static Answer late() {
+    Answer answer(200);
+    answer.delivery = Delivery::Late;
+    return answer;
+  }
+
+  int status;
+  std::string retry_after;
+  Delivery delivery = Delivery::Whole;
+};
+
+// A server that gives a scripted list of answers to GET and POST, then 200.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
-    loop_.server().Get("/s", [this](const httplib::Request&, httplib::Response& res) {
-      std::size_t n = hits_++;
-      res.status = n < statuses_.size() ? statuses_[n] : 200;
+  explicit ScriptedServer(std::vector<Answer> script) : script_(std::move(script)) {
+    auto answer = [this](const httplib::Request&, httplib::Response& res) {
+      const std::size_t n = hits_++;
+      const Answer scripted = n < script_.size() ? script_[n] : Answer(200);
+      if (scripted.delivery == Answer::Delivery::Late) std::this_thread::sleep_for(kLateBy);
+      res.status = scripted.status;
+      if (!scripted.retry_after.empty()) res.set_header("Retry-After", scripted.retry_after);
+      if (scripted.delivery == Answer::Delivery::CutOff) {
+        // 100 bytes are announced, four are sent.
+        res.set_content_provider(std::size_t{100}, "text/plain",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset > 0) return false;
+                                   sink.write("half", 4);
+                                   return true;
+                                 });
+        return;
+      }
       res.set_content("attempt " + std::to_string(n + 1), "text/plain");
-    });
+    };
+    loop_.server().Get("/s", answer);
+    loop_.server().Post("/s", answer);
     loop_.start();
   }
   std::string url() const { return loop_.url("/s"); }
   std::size_t hits() const { return hits_.load(); }
 
  private:
-  std::vector<int> statuses_;
+  std::vector<Answer> script_;
   std::atomic<std::size_t> hits_{0};
   Loopback<> loop_;
 };
 
 TEST(RetryThroughClient, RetriesTransientStatusesAndPassesOthersOn) {
   struct Case {
-    std::vector<int> script;
+    std::vector<Answer> script;
     std::size_t attempts;
     long final_status;
   };
@@ -222,6 +266,46 @@
   EXPECT_EQ(server.hits(), 1u);
 }
 
+// A time-out and a cut-off answer keep the backoff schedule. Both come after the connection was
+// made, so a POST that may not be sent twice is not tried again after them.
+TEST(RetryThroughClient, FailuresAfterConnectingAreRetriedForAGetButNotForAPost) {
+  struct Case {
+    const char* label;
+    std::vector<Answer> script;
+    TransportErrorKind kind;  // of the first attempt's failure
+  } cases[] = {
+      {"late", {Answer::late(), 503}, TransportErrorKind::Timeout},
+      {"cut off", {Answer::cut_off(), Answer::cut_off()}, TransportErrorKind::Incomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingPolicy recording;
+    ClientOptions options;
+    options.timeout = 500ms;
+    options.retry = recording.policy();
+    options.retry->retry_unsafe_only_unsent = true;
+    Client client(options);
+
+    ScriptedServer for_get(c.script);
+    const auto response = client.send(Request::get(for_get.url()));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "attempt 3");
+    EXPECT_EQ(for_get.hits(), 3u);
+    EXPECT_EQ(*recording.waits, (std::vector<std::chrono::milliseconds>{1500ms, 4500ms}));
+
+    recording.waits->clear();
+    ScriptedServer for_post(c.script);
+    try {
+      (void)client.send(Request::post(for_post.url()));
+      ADD_FAILURE() << "no error";
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+    EXPECT_EQ(for_post.hits(), 1u);
+    EXPECT_TRUE(recording.waits->empty());
+  }
+}
+
 // A client that records its retry waits, with a short connect time-out, and an address whose port
 // refuses connections (a server bound and closed again).
 struct RefusedConnection {
@@ -296,39 +380,13 @@
   EXPECT_EQ(retry_after_wait(response, now + 250ms), 29750ms);
 }
 
-// A server answering a scripted list of (status, Retry-After) to GET and POST, then 200.
-class RetryAfterServer {
- public:
-  explicit RetryAfterServer(std::vector<std::pair<int, std::string>> script)
-      : script_(std::move(script)) {
-    auto answer = [this](const httplib::Request&, httplib::Response& res) {
-      std::size_t n = hits_++;
-      res.status = n < script_.size() ? script_[n].first : 200;
-      if (n < script_.size() && !script_[n].second.empty()) {
-        res.set_header("Retry-After", script_[n].second);
-      }
-      res.set_content("attempt " + std::to_string(n + 1), "text/plain");
-    };
-    loop_.server().Get("/s", answer);
-    loop_.server().Post("/s", answer);
-    loop_.start();
-  }
-  std::string url() const { return loop_.url("/s"); }
-  std::size_t hits() const { return hits_.load(); }
-
- private:
-  std::vector<std::pair<int, std::string>> script_;
-  std::atomic<std::size_t> hits_{0};
-  Loopback<> loop_;
-};
-
 // With Retry-After honoured, the wait is what the answer asks (at most the longest interval),
 // and the backoff where it asks nothing; a wait past the deadline passes the answer on.
 TEST(RetryThroughClient, RetryAfterSetsTheWaitWhenHonoured) {
   struct Case {
     const char* label;
     bool honour;
-    std::vector<std::pair<int, std::string>> script;
+    std::vector<Answer> script;
     std::optional<std::chrono::milliseconds> deadline;
     std::vector<std::chrono::milliseconds> waits;
     long final_status;
@@ -339,7 +397,7 @@
       {"past the deadline", true, {{503, "2"}, {503, "40"}}, 30s, {2s}, 503},
   };
   for (const auto& c : cases) {
-    RetryAfterServer server(c.script);
+    ScriptedServer server(c.script);
     RecordingPolicy recording;
     ClientOptions options;
     options.retry = recording.policy();
@@ -357,7 +415,7 @@
 // are retried as before, and without the setting a POST is too.
 TEST(RetryThroughClient, APostIsRetriedOnlyWhenItNeverReachedTheServer) {
   for (const bool only_unsent : {true, false}) {
-    RetryAfterServer server({{503, "1"}});
+    ScriptedServer server({{503, "1"}});
     RecordingPolicy recording;
     ClientOptions options;
     options.retry = recording.policy();
@@ -369,7 +427,7 @@
   }
   {
     // A POST marked safe to repeat (a query) is retried like a GET.
-    RetryAfterServer server({{503, "1"}});
+    ScriptedServer server({{503, "1"}});
     RecordingPolicy recording;
     ClientOptions options;
     options.retry = recording.policy();
@@ -387,5 +445,44 @@
   EXPECT_EQ(refused.recording.waits->size(), 1u);
 }
 
+// Which request may be tried again after which failure: a POST or PATCH that may have reached the
+// server only without the setting, the others after any transient failure.
+TEST(RetryClassification, WhatMayBeRetriedDependsOnTheMethodAndTheFailure) {
+  Response unavailable;
+  unavailable.status = 503;
+  Response missing;
+  missing.status = 404;
+  const TransportError unconnected(TransportErrorKind::Connect, "refused");
+  const TransportError timed_out(TransportErrorKind::Timeout, "timed out");
+  const TransportError cut_off(TransportErrorKind::Incomplete, "cut off");
+  const TransportError untrusted(TransportErrorKind::Tls, "untrusted");
+  struct Case {
+    Method method;
+    bool safe_to_repeat;
+    bool repeatable;
+  } cases[] = {
+      {Method::Get, false, true},    {Method::Head, false, true},  {Method::Put, false, true},
+      {Method::Delete, false, true}, {Method::Post, false, false}, {Method::Patch, false, false},
+      {Method::Post, true, true},
+  };
+  for (const bool only_unsent : {true, false}) {
+    RetryPolicy p = RetryPolicy::exponential_backoff();
+    p.retry_unsafe_only_unsent = only_unsent;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method_name(c.method)) + (only_unsent ? ", only unsent" : ""));
+      Request request;
+      request.method = c.method;
+      request.safe_to_repeat = c.safe_to_repeat;
+      const bool again = c.repeatable || !only_unsent;
+      EXPECT_EQ(p.may_retry(request, unavailable), again);
+      EXPECT_EQ(p.may_retry(request, timed_out), again);
+      EXPECT_EQ(p.may_retry(request, cut_off), again);
+      EXPECT_TRUE(p.may_retry(request, unconnected));
+      EXPECT_FALSE(p.may_retry(request, missing));
+      EXPECT_FALSE(p.may_retry(request, untrusted));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corbel::http
